Two of the main window tests, the missing cursor directory one and the frame rate overlay one, each spell out the same steps to change a setting in vyw.cfg and start the platform again. State that sequence once, so the order of its steps cannot drift between them. What the tests check stays the same.

AMissingCursorDirectoryFallsBackAndIsReported and TheFrameRateOverlayIsBlueAtTheTopRight both open with the same three statements: a SetString on a temporary VyConfigFile for vyw.cfg, a reset of m_pPlatform, and a make_unique for a new VyPlatform. Only the section, key and value differ. The sequence has a meaning that neither test states, namely that the platform should start with the changed setting, and a reader has to work that out twice.

The order matters, which is why I want it in one place. The temporary VyConfigFile saves when it is destroyed, at the end of its statement, so the setting is stored before the platform is touched. The explicit reset looks redundant next to the assignment, but it is not: without it, make_unique would construct the second VyPlatform while the first is still alive, and only then would the assignment destroy the first. Two platforms at once are probably not supported. Someone tidying one of the copies could easily drop that line, so the shared version carries a comment about it.

I put the sequence in a fixture member, RestartPlatformWith, which takes the section, key and value. The fixture already owns m_pPlatform and has MakeWindow and Frame as helpers of the same sort. Passing settings into MakeWindow instead would hide the restart inside window creation, and the cursor test needs a gap between the two: its VyTraceCapture starts after the restart and before the window is made. The parameters are const VyString&, matching what SetString takes.

With "Directories", "Cursors" and "Nowhere", the present lines store the value, destroy the old platform and create a new one; the helper does the same in the same order, and the trace is still searched for the Nowhere message. With "Preferences", "FPS" and "TRUE", the overlay test likewise reaches MakeWindow in the same state as before. No expectation changes, so these two tests are themselves the check on the helper, and no further case is needed.

@@ -95,6 +95,15 @@
         scene.pictures = {{"scene\\piece.bmp", {200, 50}}};
         scene.text = "Test scene";
         return scene;
+    }
+
+    // Changes one setting of vyw.cfg and starts the platform again, so that it runs with the new value.
+    void RestartPlatformWith(const VyString& section, const VyString& key, const VyString& value)
+    {
+        VyConfigFile("vyw.cfg").SetString(section, key, value);
+        // Not left to the assignment: the old platform must be gone before the new one is made.
+        m_pPlatform.reset();
+        m_pPlatform = std::make_unique<VyPlatform>();
     }
 
     // The main window of the test's size with the scene filling it.
@@ -190,9 +199,7 @@
 
 TEST_F(VyMainWndTest, AMissingCursorDirectoryFallsBackAndIsReported)
 {
-    VyConfigFile("vyw.cfg").SetString("Directories", "Cursors", "Nowhere");
-    m_pPlatform.reset();
-    m_pPlatform = std::make_unique<VyPlatform>();
+    RestartPlatformWith("Directories", "Cursors", "Nowhere");
     VyTraceCapture trace;
     std::unique_ptr<VyMainWnd> pWindow = MakeWindow();
     Frame(*pWindow);
@@ -201,9 +208,7 @@
 
 TEST_F(VyMainWndTest, TheFrameRateOverlayIsBlueAtTheTopRight)
 {
-    VyConfigFile("vyw.cfg").SetString("Preferences", "FPS", "TRUE");
-    m_pPlatform.reset();
-    m_pPlatform = std::make_unique<VyPlatform>();
+    RestartPlatformWith("Preferences", "FPS", "TRUE");
     std::unique_ptr<VyMainWnd> pWindow = MakeWindow();
     Frame(*pWindow);
     int bluePixels = 0;
